The Windows file-reading test checks neither an empty file nor a file read in consecutive small pieces up to its end. Cover both, including the read that finds nothing left, so that lost or repeated bytes between buffer refills, or a refused empty file, show up as failures.

The test obtains a path from `GetTempFileNameA` and goes straight on to preparing 200000 bytes of pattern data, so the reader is not tried on a file with no content. Later it seeks to 99999, reads 3 bytes, compares them with `data` and then leaves the block that owns the reader. That proves one short read after a seek, but not that the position stays right over a run of reads. `ReadFile` is declared with a fixed buffer of 64 * 1024 bytes and a private `fill()`, so the seam between two refills is where bytes could be lost or repeated.

The empty case costs little. With a unique number of 0, `GetTempFileNameA` creates the file itself with zero length, so I can open it before anything is written. The declared contract of `open` refuses missing or unreadable paths and anything but a regular file, and an empty regular file is none of those. It should therefore open, report size 0 and give 0 bytes for a 1-byte read. The reader needs its own scope, so that its handle is closed before the path is used for writing.

For the run of reads I go back to offset 0 on the same reader and ask for 4099 bytes each time. That number does not divide 65536: the sixteenth piece covers offsets 61485 to 65583, so it probably straddles the first refill. The forty-ninth piece starts at 196752 and must return the remaining 3248 bytes, and the read after it must return 0. I compare the count and the bytes of each piece and attach its offset, because a single comparison at the end would not say where the data went wrong.

I drive the loop by the expected offset rather than by looping until `read` returns 0, so a reader that never reaches the end cannot hang the test. The shorter last length comes from a plain conditional, since `windows.h` can define a `min` macro that breaks `std::min`.

@@ -278,6 +278,14 @@
   ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
   char path[MAX_PATH];
   ASSERT_NE(GetTempFileNameA(dir, "tnx", 0, path), 0u);
+  {
+    // GetTempFileNameA has created the file empty: it opens like any other and has nothing to read.
+    platform::ReadFile empty;
+    ASSERT_TRUE(empty.open(path));
+    EXPECT_EQ(empty.size(), 0u);
+    uint8_t none[1];
+    EXPECT_EQ(empty.read(none, sizeof none), 0u);
+  }
   std::vector<uint8_t> data(200000);
   // The pattern fills a file of 200000 bytes, large enough that read must return the whole file
   // through one call.
@@ -301,6 +309,17 @@
     uint8_t b[3];
     ASSERT_EQ(file.read(b, 3), 3u);
     EXPECT_EQ(std::memcmp(b, data.data() + 99999, 3), 0);
+    // From the start again in pieces of 4099 bytes, which do not divide the reader's 64 KiB buffer:
+    // no byte may be lost or repeated at a refill, and after the last piece read returns 0.
+    ASSERT_TRUE(file.seek(0));
+    uint8_t piece[4099];
+    for (size_t at = 0; at < data.size(); at += sizeof piece) {
+      const size_t rest = data.size() - at;
+      const size_t want = rest < sizeof piece ? rest : sizeof piece;
+      ASSERT_EQ(file.read(piece, sizeof piece), want) << at;
+      ASSERT_EQ(std::memcmp(piece, data.data() + at, want), 0) << at;
+    }
+    EXPECT_EQ(file.read(piece, sizeof piece), 0u);
   }
   DeleteFileA(path);
 
